When the secret store tests cannot set up what they need, they say little about why. If the keyring daemon is missing, dies early or never takes its name on the bus, the report is the same bare false, and a daemon that has already ended is still waited for. If the fallback file cannot be prepared, the case carries on and fails on a misleading token comparison. A failure in either step should stop the case with a message giving the actual reason, and a daemon that has ended should be reported without waiting out the time limit.

Two helpers prepare the ground for these cases, and both handle their own failures poorly. `startKeyring()` launches the daemon and reports a `bool`. `writeFallbackFile()` puts a token in the fallback file and reports its problems partly through a `QVERIFY` of its own, and partly not at all. When a machine lacks the daemon or the folder is not writable, the person reading the output has to work out which step broke.

In `startKeyring()`, two different outcomes become the same `false`: `waitForStarted(10000)` failing, and the service name not appearing within 10000 ms. The second one hides a further distinction, because the daemon may be running without having taken the name, or it may have ended already. The case checks the result with `QVERIFY(startKeyring())`, so all the output can say is that the expression was false.

The wait has a second weakness. Its predicate looks at `isServiceRegistered(kSecrets)` alone, so a daemon that exits right after starting is still waited for until the limit, although nothing is left that could take the name. The predicate should also stop when `m_keyring.state()` is `QProcess::NotRunning`. `qWaitFor` processes events between tries, so the process object learns of the exit while the wait is going on.

In `writeFallbackFile()` the trouble is where the check sits. `QVERIFY` returns from the function it is written in, which here is the helper and not the test case. A failed open is therefore recorded, but the case goes on to load a store and compare tokens. The results of `mkpath`, `setPermissions` and `write` are dropped altogether, so a failure there shows up only as a failed open or a wrong value later, if at all.

I want both helpers to return a `QString` that is empty on success and otherwise holds the reason. The case then keeps the text in a local variable and passes it to `QVERIFY2`, which ends the case itself at the right line. Keeping the `bool` and adding a second function that describes the failure is less attractive. Something like `QVERIFY2(startKeyring(), ...)` with a description built from the process state depends on when the macro evaluates its second argument, and the description could be computed before the daemon is even started. With a returned text there is no such ordering question.

For the daemon I distinguish four failures. If it does not start, the message carries `m_keyring.errorString()`. If it is still running after the limit, the message says that the name is not on the bus after 10 seconds. If it has ended, I look at `exitStatus()` first, because `exitCode()` only means something after a normal exit; a crash gets its own sentence, and a normal exit gets the code. The predicate stores the registration result in a variable, so the decision afterwards rests on the answer that ended the wait and not on a fresh query that might differ.

Take a daemon that starts and then exits normally with code 1 before it registers. Today the wait runs its full 10000 ms and the case reports only that `startKeyring()` was false. With the new wait it ends once the exit is noticed, and the message reads "gnome-keyring-daemon ended with exit code 1 before org.freedesktop.secrets was on the bus". In a good run the name appears, the returned text is empty, and the case proceeds exactly as it does now.

For the file, take the token `tok-newer-2` and a disk that refuses the data. Today the result of `write` is ignored, and the case goes on to a comparison in which the store probably returns `tok-file-1`, since the keyring still holds that from the case before. That looks like a fault in the precedence of file over keyring, which is the very thing under test. Afterwards the case stops with "cannot write", the path and the error string of the `QFile`, before any store is loaded.

`QFile` buffers, so comparing the count returned by `write` with the size of the JSON is not enough: a small text can be accepted into the buffer and refused only when it is flushed. I therefore flush explicitly and treat a failed flush as a failed write. The existing comment says that the flush happens when `file` goes out of scope, so it has to be reworded; closing still happens there. The permissions are still set before the token goes in, and the messages name the path but never the token.

The failure paths do not run when the environment is healthy, and I do not think they deserve cases of their own, since these helpers only serve the cases. They are worth checking by hand, once with the daemon absent from the search path and once with a fallback folder that cannot be written. The checks that follow in both cases stay as they are, so what is expected of `SecretStore` does not change.

@@ -137,7 +137,8 @@
 
     QString runtimeDir() const { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
 
-    bool startKeyring()
+    // Empty once the service is on the bus, else what went wrong, for the calling case to report.
+    QString startKeyring()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The test process has the address unset, so the daemon is told the private bus outright.
@@ -154,14 +155,29 @@
                                 QStringLiteral("--control-directory=") + runtimeDir() + QStringLiteral("/keyring")});
         m_keyring.start();
         if (!m_keyring.waitForStarted(10000))
-            return false;
+            return QStringLiteral("gnome-keyring-daemon does not start: ") + m_keyring.errorString();
         m_keyring.write(kKeyringPassword);
         // The end of input tells the daemon that the password is complete.
         m_keyring.closeWriteChannel();
         QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
         // A started process is not yet a service, so its name on the bus is waited for as well, up
-        // to 10 seconds.
-        return QTest::qWaitFor([names] { return names->isServiceRegistered(kSecrets).value(); }, 10000);
+        // to 10 seconds. A daemon that has ended takes no name any more, so its end stops the wait.
+        bool registered = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                registered = names->isServiceRegistered(kSecrets).value();
+                return registered || m_keyring.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (registered)
+            return {};
+        if (!settled)
+            return QStringLiteral("gnome-keyring-daemon runs, but %1 is not on the bus after 10 seconds").arg(kSecrets);
+        // The exit code means something only after a normal exit.
+        if (m_keyring.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("gnome-keyring-daemon crashed before %1 was on the bus").arg(kSecrets);
+        return QStringLiteral("gnome-keyring-daemon ended with exit code %1 before %2 was on the bus")
+            .arg(QString::number(m_keyring.exitCode()), kSecrets);
     }
 
     void stopKeyring()
@@ -189,16 +205,26 @@
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     }
 
-    void writeFallbackFile(const QString &token)
+    // Empty once the file holds the token, else what went wrong. A QVERIFY in here would end only
+    // this helper and let the case go on, so the check is left to the caller.
+    QString writeFallbackFile(const QString &token)
     {
         const QString path = SecretStore::fallbackPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Set before the token is written. The file is flushed and closed when `file` goes out of
-        // scope, before a caller loads.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(QJsonDocument(QJsonObject{{kTokenKey, token}}).toJson(QJsonDocument::Compact));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // Set before the token is written.
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+        const QByteArray json = QJsonDocument(QJsonObject{{kTokenKey, token}}).toJson(QJsonDocument::Compact);
+        // Flushed here, as a write may be refused only when the buffer is emptied. The file is
+        // closed when `file` goes out of scope, before a caller loads.
+        if (file.write(json) != json.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
     }
 
 private Q_SLOTS:
@@ -262,7 +288,8 @@
     void aStoreThatAppearsTakesTheFile()
     {
         QVERIFY(m_fallingBack);
-        QVERIFY(startKeyring());
+        const QString problem = startKeyring();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The running store notices the service and moves the token into it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_fallingBack->usingFallbackFile(), 10000);
         // Moved, not copied: once the keyring has the token, the file must be gone.
@@ -278,7 +305,8 @@
     void aFileFromAnEarlierRunMovesInAtStart()
     {
         // Written while the store was out of reach: newer than what the store holds.
-        writeFallbackFile(QStringLiteral("tok-newer-2"));
+        const QString problem = writeFallbackFile(QStringLiteral("tok-newer-2"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto store = loaded();
         // The keyring still holds tok-file-1 from the case before, so this shows that the file
         // wins.
